The shadow fit tests leave most of the fit's promise unchecked. Ground coverage is sampled across the view only for a window camera at full render scale that never turns. At reduced scales, and for a camera drawing into a texture, a single ground point is tested. A hard sun is checked at full scale only.

Extend the tests so that coverage across the view is also checked for a camera facing different ways, and for both kinds of camera at reduced scales. Check the hard sun at every scale used for the soft one. Keep all existing checks, and make sure that skipped samples cannot make a coverage test pass.

The property that matters most about the fitted shadow map is that ground in view, within the shadow distance, lies inside the map. If it does not, shadows are cut off along a line in the middle of the picture. The present tests check this properly in one place only, the nested x and y loops of the first test. Those loops take a grid of window positions, find the ground under each with GroundUnder and ask InMap about it.

That grid is only ever used with cameras whose Euler angles have a zero in the middle, so they all face the same way. The sun from SunAndCamera has a fixed direction. The ground seen therefore always lies at the same angle across the map. A fit that took its extents along the wrong axis could be generous enough at this one heading and still lose a corner of the view at another.

The render scale test is thinner still. Its texels lambda asks InMap about the point {3, 0, 0} and nothing else. That point is close to where the camera looks, so it is nearly the last one that a wrong map would lose. If the map at scale 0.5 shrank to half its width around the same centre, instead of keeping its extent with fewer texels, {3, 0, 0} would probably still be inside and the test would stay green.

The hard sun check at the end of the soft shadow test has two smaller gaps. It prepares a frame at scale 1 only, although the loop above it goes through a table of scales. It also walks over fl.passes without first asserting how many there are, so an empty list would satisfy it.

The obvious way forward is to make the grid reusable. I move it into ExpectGroundCovered, which takes a CameraPass, how far towards the borders of the view the outer samples lie, and a label for the messages. The first test calls it with 1, which gives the same sample positions as today. The head check applies to samples within 0.5 on both axes, which for that grid are exactly the ones that the old condition, below 1 in magnitude, let through.

The grid skips any ground farther from the camera than the shadow distance, and that skip can hide a failure. If the camera were placed wrongly, every sample could be skipped and nothing would be tested. The helper therefore returns the number of samples it really checked, and each caller asserts on it. For the three views of the first test I only require at least 20 of the 25, because some distant corners rightly lie beyond the limit.

The limit itself is written twice today, as 60 in SunAndCamera and as 60 in the skip. Those two values have to agree for the skip to mean anything, so both now read kShadowDistance.

For the new situations I use the close view that the second test already has: 12 m up and pitched down by 60 degrees. With the camera's default vertical field of view of 60 degrees and a 1280 by 720 window, the farthest sample at 0.9 of the way to the borders is about 29 m away. All 25 samples are therefore within 60 m, and I can demand exactly 25. The follow camera and the overview would mix in the distance cut-off, which is a separate question from heading and scale.

I take 0.9 instead of 1 for these cases on purpose. A shadow map is commonly aligned to whole texels, and at a very small scale one texel covers much more ground. Whether PrepareFrame aligns the map like that still has to be checked, but a test of heading and scale should not depend on the last few centimetres of the border. The exact borders stay covered by the first test, which keeps its value of 1.

The new heading test turns the close view through a full circle in steps of 45 degrees. At heading 0 the centre of the view meets the ground near (3, 0, -0.3). At heading 90 it meets it near (9.9, 0, -7.2), because the camera stays where it is and now looks along +X. Today no test prepares a frame for the second case. With the new test, 25 ground points and 9 head positions are checked there, and the texel count must lie between 256 and 1024, the two bounds that the other tests already use.

In the texels lambda I keep the {3, 0, 0} check and run the grid after it. For the window at scale 0.5, the present lambda asks about one point. The new one asks about that point, the 25 grid points and the 9 heads. Because the lambda serves both kinds of pass, the camera into a texture gets the same treatment, and the label says which camera and scale a failure belongs to.

The texture camera's own texel count is compared at 0.5 only. I compare it with its full-scale value at 0.7, 0.5 and 0.05 instead. PrepareFrame documents windowScale as the share of pixels that the window's cameras draw at, so no value of it should reach a pass that has a target. The 0.05 case is the most telling, since the window's map is smallest there.

Both later tests build a second camera with a 256 by 256 target, and both write out the close view by hand. Two small functions, PlaceCloseView and AddTextureCamera, take that over. In the soft shadow test the texture camera now gets the close view as well, where it used to keep its default pose. That should not affect the soft flag, which that test expects to depend on the target, the scale and the sun's setting.

For the hard sun I reuse the same cases table and assert two passes at each scale. The entries at half size or below matter because the window's shadows are already hard there for a soft sun, so an inverted condition would show up as a soft pass. All of these expectations restate what the existing tests and the PrepareFrame comment already promise, so I expect them to hold as the renderer stands. Running the suite still has to confirm that for the new headings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,11 +27,46 @@
   return std::abs(n.x) <= 1.f && std::abs(n.y) <= 1.f && std::abs(n.z) <= 1.f;
 }
 
-// A sun with shadows to 60 m, and a camera for the caller to place.
+constexpr float kShadowDistance = 60.f;  // metres, of the sun in every test here
+
+// Expects the map to hold the ground seen on a 5 x 5 grid whose outer points lie at `edge` (1 = the
+// view's borders), and a character's head above the inner points. Returns how many grid points lay
+// within the shadow distance, so that a caller notices when the grid was skipped.
+int ExpectGroundCovered(const render::CameraPass& pass, float edge, const std::string& what) {
+  int checked = 0;
+  for (float x : {-edge, -0.5f, 0.f, 0.5f, edge})
+    for (float y : {-edge, -0.5f, 0.f, 0.5f, edge}) {
+      Vec3 g = GroundUnder(pass, {x, y});
+      if (glm::length(g - pass.position) > kShadowDistance) continue;  // unshadowed, as ever
+      ++checked;
+      EXPECT_TRUE(InMap(pass, g)) << what << ": ground seen at " << x << "," << y;
+      // Something standing there, in view: its top is shadowed too.
+      if (std::abs(x) <= 0.5f && std::abs(y) <= 0.5f) {
+        EXPECT_TRUE(InMap(pass, g + Vec3(0, 2, 0))) << what << ": a character's head at " << x << "," << y;
+      }
+    }
+  return checked;
+}
+
+// A close view from above, turned `heading` degrees about the vertical. All the ground it sees is
+// well within the shadow distance.
+void PlaceCloseView(GameObject* cam, float heading = 0) {
+  cam->transform().SetPosition({3, 12, -7.2f});
+  cam->transform().SetEulerAngles({60, heading, 0});
+}
+
+// Another camera with the close view, drawing into a texture.
+void AddTextureCamera(Runtime& rt) {
+  GameObject* shot = rt.CreateObject("shot");
+  shot->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  PlaceCloseView(shot);
+}
+
+// A sun with shadows to kShadowDistance, and a camera for the caller to place.
 GameObject* SunAndCamera(Runtime& rt) {
   GameObject* sun = rt.CreateObject("sun");
   sun->transform().SetEulerAngles({50, -30, 0});
-  sun->AddComponent<Light>()->shadowDistance = 60;
+  sun->AddComponent<Light>()->shadowDistance = kShadowDistance;
   GameObject* cam = rt.CreateObject("cam");
   cam->AddComponent<Camera>();
   return cam;
@@ -53,16 +90,7 @@
     ASSERT_EQ(fl.passes.size(), 1u);
     const render::CameraPass& pass = fl.passes[0];
     ASSERT_TRUE(pass.shadow.enabled);
-    for (float x : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-      for (float y : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
-        Vec3 g = GroundUnder(pass, {x, y});
-        if (glm::length(g - pass.position) > 60) continue;  // beyond the shadow distance: unshadowed, as ever
-        EXPECT_TRUE(InMap(pass, g)) << c.what << ": ground seen at " << x << "," << y;
-        // Something standing there, in view: its top is shadowed too.
-        if (std::abs(x) < 1 && std::abs(y) < 1) {
-          EXPECT_TRUE(InMap(pass, g + Vec3(0, 2, 0))) << c.what << ": a character's head at " << x << "," << y;
-        }
-      }
+    EXPECT_GE(ExpectGroundCovered(pass, 1.f, c.what), 20) << c.what << ": most of the view is near enough";
     EXPECT_GE(pass.shadow.texels, lastTexels) << c.what << ": more ground in view, more texels";
     EXPECT_LE(pass.shadow.texels, 1024);
     lastTexels = pass.shadow.texels;
@@ -75,24 +103,40 @@
   EXPECT_LE(fl.passes[0].shadow.texels, 768);
 }
 
+// The sun stays put while the view turns, so the ground in view lies at another angle across the
+// map at each heading.
+TEST(ShadowFit, TheMapCoversTheViewWhicheverWayTheCameraFaces) {
+  Runtime rt;
+  GameObject* cam = SunAndCamera(rt);
+  for (int heading = 0; heading < 360; heading += 45) {
+    PlaceCloseView(cam, float(heading));
+    render::FrameLists fl;
+    render::PrepareFrame(rt, {1280, 720}, fl);
+    ASSERT_EQ(fl.passes.size(), 1u);
+    const render::CameraPass& pass = fl.passes[0];
+    const std::string what = "heading " + std::to_string(heading);
+    ASSERT_TRUE(pass.shadow.enabled) << what;
+    EXPECT_EQ(ExpectGroundCovered(pass, 0.9f, what), 25) << what << ": the whole grid is near enough";
+    EXPECT_GE(pass.shadow.texels, 256) << what;
+    EXPECT_LE(pass.shadow.texels, 1024) << what;
+  }
+}
+
 // Drawn at a fraction of the window's pixels, the view keeps its shadow texels per pixel; a
 // camera into a texture keeps its own.
 TEST(ShadowFit, TheWindowsRenderScaleScalesItsMapAndNoOtherCamerasMap) {
   Runtime rt;
   GameObject* cam = SunAndCamera(rt);
-  cam->transform().SetPosition({3, 12, -7.2f});  // a close view from above
-  cam->transform().SetEulerAngles({60, 0, 0});
-  GameObject* shot = rt.CreateObject("shot");
-  auto* into = shot->AddComponent<Camera>();
-  into->targetTexture = std::make_shared<RenderTexture>(256, 256);
-  shot->transform().SetPosition({3, 12, -7.2f});
-  shot->transform().SetEulerAngles({60, 0, 0});
+  PlaceCloseView(cam);
+  AddTextureCamera(rt);
   auto texels = [&](float scale, bool target) {
     render::FrameLists fl;
     render::PrepareFrame(rt, {1280, 720}, fl, scale);
     for (auto& p : fl.passes)
       if (bool(p.target) == target) {
         EXPECT_TRUE(InMap(p, {3, 0, 0})) << "what the camera looks at stays covered at " << scale;
+        const std::string what = (target ? "the texture's view at " : "the window's view at ") + std::to_string(scale);
+        EXPECT_EQ(ExpectGroundCovered(p, 0.9f, what), 25) << what << ": the whole grid is near enough";
         return p.shadow.texels;
       }
     ADD_FAILURE() << "no such pass";
@@ -103,7 +147,9 @@
   ASSERT_LT(full, 1024) << "and one below the largest, which would clip what it asks for";
   EXPECT_NEAR(texels(0.5f, false), full / 2, 128) << "half the pixels per side, half the texels per side";
   EXPECT_GE(texels(0.05f, false), 256) << "never below the smallest map";
-  EXPECT_EQ(texels(0.5f, true), texels(1.f, true));
+  const int own = texels(1.f, true);
+  for (float scale : {0.7f, 0.5f, 0.05f})
+    EXPECT_EQ(texels(scale, true), own) << "the window's scale is not the texture's, at " << scale;
 }
 
 // At half size and below, the stretch softens shadow edges by itself: the window's view takes the
@@ -111,10 +157,8 @@
 TEST(ShadowFit, ASoftSunIsDrawnHardOnlyInAWindowViewAtHalfSizeOrLess) {
   Runtime rt;
   GameObject* cam = SunAndCamera(rt);
-  cam->transform().SetPosition({3, 12, -7.2f});
-  cam->transform().SetEulerAngles({60, 0, 0});
-  GameObject* shot = rt.CreateObject("shot");
-  shot->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  PlaceCloseView(cam);
+  AddTextureCamera(rt);
   struct Case {
     float scale;
     bool windowSoft;
@@ -126,9 +170,12 @@
     for (auto& p : fl.passes) EXPECT_EQ(p.shadow.soft, p.target ? true : c.windowSoft) << "at " << c.scale;
   }
   Light::Sun()->shadows = LightShadows::Hard;
-  render::FrameLists fl;
-  render::PrepareFrame(rt, {1280, 720}, fl, 1.f);
-  for (auto& p : fl.passes) EXPECT_FALSE(p.shadow.soft) << "a hard sun stays hard";
+  for (const Case& c : cases) {
+    render::FrameLists fl;
+    render::PrepareFrame(rt, {1280, 720}, fl, c.scale);
+    ASSERT_EQ(fl.passes.size(), 2u);
+    for (auto& p : fl.passes) EXPECT_FALSE(p.shadow.soft) << "a hard sun stays hard at " << c.scale;
+  }
 }
 
 }  // namespace
